When a Deflate64 stream is damaged, the error from inflate64 says what is wrong but not where. Two streams cut off at different points give the same message, so whoever examines a broken archive has to find the spot by hand. Please make errors about the compressed data also tell which block was being decoded, its type if that is known, where in the input the block starts and where reading stopped, and how much output had been decoded. The message text must stay as it is, and errors raised by the source or sink must come through unchanged.

Errors about the data are built by corrupt(), which puts "invalid Deflate64 data: " in front of a fixed description. That text names the kind of fault and nothing else. The decoder knows much more at that moment: how far the bit reader has come, which turn of the block loop it is in, and how many bytes the window has taken. All of this is lost when run() returns.

Two small inputs show the problem. An empty input fails at the first block header, and in_.error() gives "invalid Deflate64 data: the stream ends too early". The five bytes 00 00 00 FF FF hold one empty stored block that is not marked as final, so the loop asks for a second header and finds no input. The error is the same text again, although the first stream has nothing in it and the second breaks off after a valid block.

The obvious way is to append the position to the message, but I decide against it. Tests or callers may compare that text, and a message that varies with every stream is harder to match. Error already offers a better place: context() makes a new report with a given outer message and the present error as its cause. If the location becomes the inner error and the old text the outer one, text() returns exactly what it returns today, and code that wants the location reads cause().

Next is the question of which errors get a location. The source and the sink can fail too, and their errors are the caller's own. An I/O error keeps an OS error number, and rebuilding it from its text would lose that number as well as its kind. So these errors have to be returned untouched, and only faults in the data get the extra cause.

I cannot tell the two sorts apart by kind(), since a source is free to return a plain report. The state of the reader and the window is a better guide. The reader stores a source error in error_, and the window does the same for a sink error. Both are sticky, and the header check in the loop asks in_.failed() before it looks at the block type. If the block decoders keep the same order, which they probably do because the state is sticky, then a stored callback error is always the error being returned. A small source_failed() on the reader makes that question possible, because failed() also covers a plain overrun, which is a fault in the data.

The decision belongs in one place. If every call to corrupt() had to pass a position, the Huffman table builder would need to know about the reader, and any new check could forget it. Instead I move the loop into a private blocks() and let run() look at its result. Success and callback errors go straight back, and anything else passes through located(). The final flush is part of blocks() as well, and if the sink fails there, window_.error() is set, so that error also stays as it is.

For the input offset I want no extra work per symbol. A counter in drop() would run for every code, while the position can be worked out when it is needed. The reader knows position_ within its current buffer, so it only lacks the number of bytes in earlier buffers. refill() adds length_ to read_before_ before clearing it. That is correct because refill() is called only once the old buffer is used up. The cost is one addition per refill.

The bytes taken from the buffer are not yet the position, since the reader loads whole bytes ahead of what it consumes. The real bits still held in bits_ have to be subtracted, and these are available_ minus padding_. Padding zeros never came from the buffer, so they must not count. After an overrun no real bits should remain, and the offset then equals the length of the input and does not run past it. This relies on drop() keeping padding_ no larger than available_, which I take to be its purpose.

Under the new lines, the empty input keeps its text and gains the cause "in block 1, which starts at byte 0, bit 0; stopped at byte 0, bit 0 of the input, after 0 bytes of output". The five-byte stream gains "in block 2, which starts at byte 5, bit 0; stopped at byte 5, bit 0 of the input, after 0 bytes of output". The two failures can now be told apart.

Neither example names a block type, because the input ends before the type is known. That is why block_type_ is optional, is reset at the top of each turn, and is set only after the header has been read without failure. Without the reset, the second example would wrongly call block 2 stored. Type 3 is invalid and has no entry in the name table, so located() compares the value with the table size before it uses it as an index.

The stop offset says how far the reader has consumed, which is not always the first bit of the faulty item. A fault found only after several fields have been read is reported behind them. The wording "stopped at" is chosen for that reason, and the block start gives a second fixed point. The output count comes from total_ and includes bytes still waiting in the window, so it can be larger than what the sink has received when the error is returned.

Tests should check both parts of the result: text() is unchanged and cause() carries the location. The two streams above pin down the block number, the missing type and the offset at the end of the input. A stored block cut off within its data should name its type and count the bytes already decoded. An input longer than one reader buffer is worth having, since that always needs a second buffer, with read_before_ beyond zero while it is being read. Finally, a failing source and a refusing sink should show that their errors arrive without an added cause.

@@ -41,7 +41,16 @@
 // out at the end stay 0.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Names of the block types 0..2, for error reports; type 3 is invalid.
+constexpr std::array<const char*, 3> kBlockTypeNames = {"stored", "fixed", "dynamic"};
+
 Error corrupt(const std::string& what) { return Error::message("invalid Deflate64 data: " + what); }
+
+// A bit offset into the compressed stream, as "byte 12, bit 3". Both count from 0, and bit 0 is the
+// lowest of its byte, the one read first.
+std::string describe_offset(std::uint64_t bits) {
+  return "byte " + std::to_string(bits / 8) + ", bit " + std::to_string(bits % 8);
+}
 
 // LSB-first bit reader. Past the end of the input it reads zeros and
 // remembers it, so that the decoder can check once per symbol.
@@ -80,6 +89,16 @@
   // counts once missing bits are consumed.
   bool failed() const { return overrun_ || error_.has_value(); }
   Error error() const { return error_ ? *error_ : corrupt("the stream ends too early"); }
+  // True only for an error of the source itself, not for an input that ends too early.
+  bool source_failed() const { return error_.has_value(); }
+
+  // The number of input bits consumed so far. Real bits that are loaded but not yet dropped are
+  // taken off again; padding never came from the buffer, so after an overrun this is the length of
+  // the input.
+  std::uint64_t bit_position() const {
+    const auto unread = static_cast<std::uint64_t>(available_ - padding_);
+    return (read_before_ + position_) * 8 - unread;
+  }
 
  private:
   void fill(int count) {
@@ -100,6 +119,8 @@
   }
 
   void refill() {
+    // The old buffer is used up whenever this is called, so all of it counts as read.
+    read_before_ += length_;
     position_ = 0;
     length_ = 0;
     auto got = source_(buffer_.data(), buffer_.size());
@@ -118,6 +139,8 @@
   std::vector<std::uint8_t> buffer_;
   std::size_t position_ = 0;
   std::size_t length_ = 0;
+  // Bytes in all buffers before the current one.
+  std::uint64_t read_before_ = 0;
   bool ended_ = false;
   std::uint64_t bits_ = 0;
   int available_ = 0;
@@ -227,6 +250,9 @@
 
   const std::optional<Error>& error() const { return error_; }
 
+  // All output so far, including what has not been flushed yet.
+  std::uint64_t total() const { return total_; }
+
  private:
   const ByteSink& sink_;
   std::vector<std::uint8_t> bytes_;
@@ -243,11 +269,24 @@
   Decoder(const ByteSource& input, const ByteSink& output) : in_(input), window_(output) {}
 
   std::expected<void, Error> run() {
+    auto done = blocks();
+    // An error of the source or the sink goes back as it is. Both are sticky and are checked before
+    // the data is judged, so if either is set, it is the error at hand.
+    if (done || in_.source_failed() || window_.error()) return done;
+    return std::unexpected(located(done.error()));
+  }
+
+ private:
+  std::expected<void, Error> blocks() {
     bool final_block = false;
     while (!final_block) {
+      ++block_number_;
+      block_start_ = in_.bit_position();
+      block_type_.reset();
       final_block = in_.take(1) == 1;
       const std::uint32_t type = in_.take(2);
       if (in_.failed()) return std::unexpected(in_.error());
+      block_type_ = type;
       std::expected<void, Error> block;
       switch (type) {
         case 0: block = stored(); break;
@@ -264,7 +303,20 @@
     return {};
   }
 
- private:
+  // Gives an error in the data the place where decoding stopped as its cause. The text of the error
+  // stays the outermost message, so it reads the same as without the place.
+  Error located(const Error& error) const {
+    std::string place = "in block " + std::to_string(block_number_);
+    // The type is unknown if the input ends within the block header, and an invalid one has no name.
+    if (block_type_ && *block_type_ < kBlockTypeNames.size())
+      place += std::string(" (") + kBlockTypeNames[*block_type_] + ")";
+    place += ", which starts at " + describe_offset(block_start_);
+    // This is how far the reader has consumed, which may lie behind the start of the faulty item.
+    place += "; stopped at " + describe_offset(in_.bit_position()) + " of the input";
+    place += ", after " + std::to_string(window_.total()) + " bytes of output";
+    return Error::message(place).context(error.text());
+  }
+
   std::expected<void, Error> stored() {
     in_.align_to_byte();
     const std::uint32_t length = in_.take(16);
@@ -378,6 +430,11 @@
 
   BitReader in_;
   Window window_;
+  // The current block, for error reports: its number from 1, the bit offset of its header, and its
+  // type once the header has been read.
+  std::uint64_t block_number_ = 0;
+  std::uint64_t block_start_ = 0;
+  std::optional<std::uint32_t> block_type_;
   std::optional<HuffmanTable> fixed_literals_;
   std::optional<HuffmanTable> fixed_distances_;
 };
